SessionChat passes any chat text to the chat as one message, however long it is, although the service takes at most 2000 characters per message. A long pasted text therefore cannot get through in one go. Such a text should go out as several consecutive messages, divided at a line break or a space where a suitable one exists, with no character lost. If the chat declines one of them, the ones after it should not be sent. When the server refuses several of them, they should come back together, in order, unless the user has typed something else meanwhile.

Today sendMessage() looks up the chat and calls chat->sendMessage(text) once with the whole text. The settings library declares KChatMaxMessageLength as the longest chat message the service takes, and its value is 2000. Nothing in sendMessage() compares the text with that limit. QML reaches this function through sendChatMessage(), which forwards its argument unchanged, so whatever QML passes arrives here at full length.

What happens to a text over the limit is up to the chat and the server. Probably the server refuses it and the text returns through onMessageSendingFailed(). The user then has the same unsendable text in the input and has to cut it by hand. The input field may restrict typing to the limit, but that has to be checked, and it would only move the same manual work to an earlier moment.

I want sendMessage() to divide such a text itself. Truncating would lose what the user wrote, and rejecting the text here would leave the user where a server refusal does. SessionChat is the right place, because it is the last step before the chat and it also receives the refusals. The limit comes from the existing constant, so there is no second number to maintain.

The choice of cut matters for readability. For each part I search backwards from the limit for a newline, and then for any other whitespace character. The search covers only the second half of the allowed length, so that an early newline does not produce a very short message. If neither is found, the cut falls on a grapheme boundary found by QTextBoundaryFinder, which keeps an emoji or an accented letter whole in ordinary text. If even that finds no boundary after the start of the part, the cut is made at the limit, so the loop always advances.

The separator stays at the end of the part it closes. Dropping it would look slightly neater in the conversation, but then joining the parts would no longer give the original text. Since refused parts have to be joined again, lossless concatenation is worth more to me than a missing trailing space.

Take a text of 2500 characters whose only newline is at index 1499. Under the present lines, chat->sendMessage() is called once with 2500 characters. Under the new lines the search runs from position 2000 down to 1001 and finds the newline when the end is 1500. The chat therefore gets a message of 1500 characters, newline included, and then one of 1000.

Dividing alone would make refusals worse. The present onMessageSendingFailed() returns as soon as m_InputText is not empty. Suppose 4500 characters without whitespace go out as parts of 2000, 2000 and 500, and the server refuses all three. The first refusal fills the input, and the next two are discarded because the input is no longer empty. That would lose 2500 characters, so both functions have to change together.

The new rule separates restored text from typed text. I remember the parts of the last divided text and, in a list of the same length, the ones that were refused and put back. If m_InputText still equals the concatenation of the refused ones, the user has not touched it, and another refused part may join them. In the example the input grows from 2000 to 4000 to 4500 characters and ends up equal to the original. inputTextRestored is emitted each time with the complete restored text, since that signal is how the view learns of it.

Because each refused part is stored at its own position, the order is right even if the refusals arrive out of order. Equal parts, such as those of a long run of one letter, are handled by taking the first equal part that has not been refused yet. If the user has typed something different, the function returns and leaves it alone, as it does now. If the user has emptied the input after a first restoration, the refused list starts afresh, so text the user removed does not reappear.

Separate short messages keep their present behaviour. A refused text that is not one of the remembered parts is restored only into an empty input. I considered joining any two refused messages, but they are independent texts, and merging them into one input would change something the task does not ask for. The matching relies on the chat reporting exactly the string it was given. That is probably so, but it should be checked, because a chat that trims whitespace would make a part look like a separate message.

The remembered lists need somewhere to live. Members of SessionChat would be the obvious choice, but they would require changing the class declaration for bookkeeping that only these two functions use. Dynamic properties on the object are per instance, disappear with it and hold a QStringList directly. A static table keyed by object would need its own cleanup. The lists are written before the first part goes out, so that even a refusal arriving during sending finds them.

If the chat itself returns false for a part, sending stops there. Continuing would leave a hole in the middle of the text for the reader on the other side. As at present, this failure goes to the log and the input is not touched. The warning keeps its wording, and a second warning gives the number of parts already handed over when there were any, because a partly sent text is a new situation.

A text of up to 2000 characters, including an empty one, yields exactly one part, so the chat gets the same single call as before and the remembered lists are not touched. The limit is compared with QString::size(), which counts UTF-16 code units. A character outside the basic plane therefore counts as two. If the service counts code points, the parts are merely a little shorter than they could be.

Tests should pin down that 2000 characters produce one call and 2001 produce two, that the concatenated parts equal the input, and that no part exceeds the limit. They should cover a newline in the second half, a space without a newline, and a surrogate pair lying across position 2000. For refusals, they should check three refused parts in order and in reverse, equal parts, a typed text that stays, and an input emptied between two refusals. A chat that returns false for the second part should get no third call.

@@ -3,7 +3,8 @@
  * history choices and deletion on to the chat or the model. The two models are set and cleared as
  * a pair, so a message model here implies a sorted one once setMessageModel() has returned.
  * Incoming messages and files travel from the model through one signal, while a refused message
- * comes back from the chat into the unsent input text.
+ * comes back from the chat into the unsent input text. A text too long for one message goes out in
+ * parts, and those of its parts that are refused are put together again in the input.
  */
 #include "session_chat.h"
 
@@ -21,12 +22,21 @@
 #include <kelvo/utils/settings_value_bool.h>
 #include <quor/apache_logger.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
+
 namespace Utils {
 namespace Communications {
 
 using Kelvo::Setting::SettingKey;
 
 namespace {
+
+// Dynamic properties of the SessionChat, both string lists of the same length. The first holds the
+// parts of the last text that was too long for one message. The second holds, at the same places,
+// those parts that were refused and put back into the input, and empty strings for the others.
+const char SentPartsProperty[] = "sentTextParts";
+const char RefusedPartsProperty[] = "refusedTextParts";
 
 // The signed-in user's settings, where the chat's questions are remembered.
 Kelvo::Setting::Settings chatUserSettings(const Kelvo::Sessions::SessionManagerBase *manager)
@@ -34,6 +44,65 @@
     // Made anew for each use, so it follows the user data the manager has at that moment.
     return Kelvo::Setting::Settings(SettingKey::UserType,
                                     Kelvo::Utils::SettingsValueBool::userDataOf(manager));
+}
+
+// The end of the message part that begins at start: after a line break if possible, else after
+// another white space, else between two characters as the user sees them.
+int partEnd(const QString &text, int start, int maxLength)
+{
+    const int limit = start + maxLength;
+    if (limit >= text.size())
+        return text.size();
+    // Only the second half is searched, so that an early break does not make a tiny message.
+    const int earliest = start + maxLength / 2;
+    for (int end = limit; end > earliest; --end) {
+        if (text.at(end - 1) == QLatin1Char('\n'))
+            return end;
+    }
+    for (int end = limit; end > earliest; --end) {
+        if (text.at(end - 1).isSpace())
+            return end;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const int end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // Without a boundary inside the part the cut is made at the limit, so that every part has text.
+    return end > start ? end : limit;
+}
+
+// The text in pieces the service takes, a short text as its only piece. White space at a cut stays
+// with the piece before it, so the pieces joined give the text again.
+QStringList messageParts(const QString &text)
+{
+    constexpr int maxLength = Kelvo::Setting::Settings::KChatMaxMessageLength;
+    QStringList parts;
+    int start = 0;
+    do {
+        const int end = partEnd(text, start, maxLength);
+        parts.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+// The list of refused parts as it is before the first refusal.
+QStringList nothingRefused(const QStringList &sent)
+{
+    QStringList refused;
+    for (int i = 0; i < sent.size(); ++i)
+        refused.append(QString());
+    return refused;
+}
+
+// The place of the first part with this text that is not among the refused ones; -1 without one.
+// Parts can be equal, so a part already refused must not be found again.
+int unrefusedPart(const QStringList &sent, const QStringList &refused, const QString &text)
+{
+    for (int i = 0; i < sent.size(); ++i) {
+        if (refused.at(i).isEmpty() && sent.at(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,22 +197,54 @@
 void SessionChat::sendMessage(const QString &text)
 {
     Kelvo::Controllers::ChatInterface *chat = m_Session ? m_Session->getChat() : nullptr;
+    const QStringList parts = messageParts(text);
+    // Noted before the first part goes out, so that each refusal finds the parts. A short message
+    // leaves the note alone, since refusals of the long text before it may still come.
+    if (chat && parts.size() > 1) {
+        setProperty(SentPartsProperty, parts);
+        setProperty(RefusedPartsProperty, nothingRefused(parts));
+    }
+    // The first part the chat does not take ends the sending: the peer would otherwise read a text
+    // with a hole in it.
+    int handedOver = 0;
+    while (chat && handedOver < parts.size() && chat->sendMessage(parts.at(handedOver)))
+        ++handedOver;
     // Both a missing chat and a refusal by the chat end in the log only; the caller is not told,
     // and the input text is not touched.
-    if (!chat || !chat->sendMessage(text))
+    if (handedOver < parts.size()) {
         LOG_WARNING << "Chat message of session "
                     << (m_Session ? m_Session->getSessionId() : QStringLiteral("(none)"))
                     << " could not be sent";
-}
-
-// The text is not lost with the refusal; a text typed since stays as it is.
+        if (handedOver > 0)
+            LOG_WARNING << "Parts of the message handed over before: "
+                        << QString::number(handedOver);
+    }
+}
+
+// The text is not lost with the refusal; a text typed since stays as it is. Refused parts of one
+// long text gather in the input in their order, as long as the user does not change it.
 void SessionChat::onMessageSendingFailed(const QString &text)
 {
-    if (!m_InputText.isEmpty() || text.isEmpty())
-        return;
+    if (text.isEmpty())
+        return;
+    const QStringList sent = property(SentPartsProperty).toStringList();
+    QStringList refused = property(RefusedPartsProperty).toStringList();
+    if (m_InputText != refused.join(QString())) {
+        if (!m_InputText.isEmpty())
+            return;
+        // The user has taken the restored parts out of the input; they must not come back.
+        refused = nothingRefused(sent);
+    }
+    const int part = unrefusedPart(sent, refused, text);
+    if (part >= 0)
+        refused[part] = text;
+    else if (!m_InputText.isEmpty())
+        return; // A message of its own does not mix with the restored parts.
+    setProperty(RefusedPartsProperty, refused);
+    const QString restored = part >= 0 ? refused.join(QString()) : text;
     // setInputText() is silent, so the view learns of the restored text through this signal only.
-    m_InputText = text;
-    emit inputTextRestored(text);
+    m_InputText = restored;
+    emit inputTextRestored(restored);
 }
 
 void SessionChat::deleteHistory()
